A value label that is too narrow for its text simply draws what fits and cuts off the rest. For a reading this is misleading, because a number that has lost digits still looks like a complete number. Let a label that paints its own plain text and does not wrap opt in, through a boolean dynamic property named `elideText`, to ending each line that is too wide with an ellipsis. Setting or clearing the property on a visible label should take effect at once. Labels without the property must look exactly as they do now, and `text()` must still return the full value.

`drawText` takes `text()` as it stands and passes it to the style's `drawItemText` with the contents rectangle, less the margin. Nothing there compares the width of the text with the width of the rectangle. The form places these labels at fixed positions, so a value longer than the designer expected is probably cut at the edge of the label.

For ordinary words that is only ugly, but for a measurement it is wrong in a way the user cannot notice. Suppose the label has room for four digits and the value is "1234.56". With left alignment the present lines leave "1234" on screen, which reads as a valid value. With right alignment the leading digits are probably the ones that go, which is worse. An ellipsis tells the user that something is missing, and eliding at the end keeps the most significant digits whatever the alignment.

The option has to be off by default, because the class promises to draw as `QLabel` does and existing labels rely on that. A dynamic property suits this well: it can be set in the form next to the label's geometry, it needs no new member in the class declaration, and a label that lacks it reads as false. I prefer this to shrinking the font until the text fits, since a value whose size jumps as its digit count changes is hard to read at line rate.

The text to draw comes from one helper, `shownText`. It returns `text()` unchanged when the label wraps or the property is not set. Otherwise it passes each line to `QFontMetrics::elidedText` with `Qt::ElideRight` and the same width that `drawText` uses, namely the contents width minus twice the margin. I split on line breaks first because plain text may hold several lines, and each should be judged by its own width; a short first line then stays whole when only the second is too long. A wrapping label is left alone because its long lines already continue below.

The kept picture is where this could go wrong. Today `picture()` and `paintEvent` compare `text()` with `m_pictureText` and `m_drawnText`. If only `drawText` elided, then setting the property on a label that already has a picture would go on showing the old picture, because the full text has not changed. So these comparisons, and the values stored for them, have to use the text as shown. The names still fit: `m_pictureText` is the text that the picture shows.

That also helps slightly at line rate. If the value goes from "1234.56" to "1234.57" and both are elided to "1234…", the present comparison of full texts sees a difference and draws again, whereas comparing the shown texts finds them equal and reuses the picture. In the other direction, a label with the property set measures its lines on every paint, even when it then copies the picture. I accept that cost because only labels that opt in pay it; the others pay for at most three property lookups a paint. With the property unset, "1234.56" is compared, stored and drawn as "1234.56", as now.

The text direction in `drawText` is still derived from `shown`, which is now the elided text. Taking it from the full text would let two values with the same elided form need different pictures, and the comparison could not tell them apart. Since eliding keeps the start of the text, the first strongly directional character normally survives, so the direction rarely differs.

Setting a dynamic property on a visible widget does not repaint it by itself, and the notification arrives as a `QEvent::DynamicPropertyChange` event rather than through `changeEvent`. A small event filter, created in the constructor and owned by the label, calls `update()` when the name is `elideText`. It always returns false, so the label still receives every event. A label with a frame, an indent or a buddy leaves its painting to `QLabel`, so the property has no effect there, and the comment on the property should say so.

A test should render a narrow label with "1234.56" and check that the image without the property matches that of a plain `QLabel`, and that setting the property changes it while `text()` still returns "1234.56". It should render more than once before and after toggling the property, so that both direct drawing and the kept picture are covered. A two-line text with one long line, a wrapping label, and a label wide enough for its value complete the cases; the last two should look the same with and without the property.

@@ -2,15 +2,59 @@
 
 #include "app/drawingchange.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property, set in the form or in code. When it is true, a line too wide for the label
+// ends in an ellipsis, so that a reading cut short is not taken for a whole one. It has no effect
+// on a label that wraps its words or leaves its painting to QLabel.
+constexpr char elideProperty[] = "elideText";
+
+// The text as the label draws it: whole, or with each line that is too wide elided.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (label.wordWrap() || !label.property(elideProperty).toBool())
+        return text;
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Repaints the label it watches when the property above is set or cleared.
+class ElideWatcher : public QObject {
+public:
+    explicit ElideWatcher(QWidget *label)
+        : QObject(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == elideProperty)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
+} // namespace
 
 ValueLabel::ValueLabel(QWidget *parent)
     : QLabel(parent)
 {
     // What the reader sends is shown as it stands, never read as markup.
     setTextFormat(Qt::PlainText);
+    installEventFilter(new ElideWatcher(this));
 }
 
 bool ValueLabel::drawnAsPicture() const
@@ -23,7 +67,7 @@
     // A painter on a picture starts from the application's font, not the label's.
     painter.setFont(font());
     painter.setLayoutDirection(layoutDirection());
-    const QString shown = text();
+    const QString shown = shownText(*this);
     const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     int flags =
         int(QStyle::visualAlignment(direction, alignment())) | Qt::TextExpandTabs |
@@ -40,7 +84,8 @@
 const QPixmap &ValueLabel::picture()
 {
     const qreal ratio = devicePixelRatioF();
-    if (!m_picture.isNull() && m_pictureText == text() && m_picture.devicePixelRatio() == ratio)
+    const QString shown = shownText(*this);
+    if (!m_picture.isNull() && m_pictureText == shown && m_picture.devicePixelRatio() == ratio)
         return m_picture;
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
@@ -49,7 +94,7 @@
     drawText(painter);
     painter.end();
     m_picture = picture;
-    m_pictureText = text();
+    m_pictureText = shown;
     return m_picture;
 }
 
@@ -60,10 +105,11 @@
         return;
     }
     QPainter painter(this);
+    const QString shown = shownText(*this);
     // A text is kept as a picture once it is painted a second time. The absorbance changes with
     // nearly every frame at line rate, and drawing it into a picture first would only add work.
-    if (text() != m_pictureText && text() != m_drawnText) {
-        m_drawnText = text();
+    if (shown != m_pictureText && shown != m_drawnText) {
+        m_drawnText = shown;
         drawText(painter);
         return;
     }
